The hostile-frame tests cover awkward lengths and input that ends inside a frame, but not frames whose bytes arrive in several writes, or several frames that arrive in one write. A pipe guarantees neither, so a host that loses its place there would go unnoticed. Please cover calls split inside the length and inside the payload, and calls that directly follow another call, dropped frames or a skipped oversized frame. For input that ends early, also cover a length with no payload, and a whole call that is one byte short of its announced length.

The comment at the top of these tests lists what a hostile or broken page can put on standard input: frames of awkward length, frames that end early, invalid JSON and arguments of the wrong type. It says nothing about how the bytes are delivered. Standard input is a byte stream, so one write by the page need not match one read by the host. A frame can arrive in parts, and several frames can arrive together.

This matters because the framing code is where such a mistake would hide. A reader that takes two bytes, treats them as a short length and carries on would misread the rest of the stream. A reader that throws away whatever follows the first frame in its buffer would lose a call. Both would probably still pass when each frame is written whole and followed by a wait, so I want cases that place the cuts deliberately.

The end-of-input rows have a related gap. The "half a length" row stops after two bytes, and "payload cut short" announces 100 bytes but sends only the start of an object. That fragment is not valid JSON, so a host that wrongly parsed whatever had arrived by the end of input would still have nothing to answer. The row therefore cannot tell a host that respects the announced length from one that does not.

To close that gap I use a payload that is a whole call and announce one byte more than it holds. If the call is 50 bytes, the prefix says 51 and the input ends after 50. The only sign that the frame is incomplete is the missing byte, so an answer here would mean that the length had been ignored. I also add a row that sends the four length bytes for 100 and nothing else, which is the point exactly between the two existing rows.

For delivery I want a table whose rows hold a list of pieces and the number of answers the whole must produce. A small helper, `cutAt`, turns a byte string and a list of ascending positions into those pieces. Writing the positions in the row keeps the intent readable: 2 is the middle of the length, 4 is the boundary between length and payload, and the frame size minus one leaves only the last byte outstanding.

Take a call with a 50-byte payload. Its frame is 54 bytes and starts with 32 00 00 00 in hexadecimal. Cut at 2, the first piece is 32 00 and the second is 00 00 followed by the payload. A host that waits for four length bytes answers once. For two such frames joined and cut at 56, the first piece holds a complete call plus half of the next length, and the expected count is 2.

Other rows need no cut, because the interesting part is that the frames share one write. Two calls together must give two answers. An empty frame and a frame holding "{}  " ahead of a call must give one, since neither of them names a method. A frame one byte over `largestFrame` directly followed by a call must also give one. The skip has to stop exactly at the end of the oversized payload, even though more bytes are already waiting behind it.

Cutting the bytes is not enough if the pieces are joined again in the pipe before the host reads them. `writeInPieces` therefore waits 100 ms between pieces, using `QTest::qWait`. That wait also runs the event loop, so bytes that `QProcess` still holds in its own buffer can go out. The pause makes separate reads likely rather than certain. If two pieces do merge on a loaded machine, the expected answers are the same, so the test loses some sharpness but does not become flaky.

Start-up is the other way the pieces could merge. A freshly started host may not be reading yet when the first pieces are written, and it would then find them all in the pipe at once. For that reason the test makes one ordinary `CreateInstance` call first and waits for its answer. `HostDriver` consumes a message when it is awaited, so this first answer does not count towards the number in the row.

I considered putting the cuts into the existing length table instead, but a row that mixes an awkward length with an awkward delivery would leave the cause of a failure unclear. I also prefer to await each expected answer with a 30-second limit over counting answers with `answersTo` alone. Behind an oversized frame the first answer may take a while, and a one-second silence would then look like a missing answer. After the expected answers, `answersTo` must find 0 more, which catches a frame that is served twice.

Each awaited answer must also carry a null `error`. An answer that arrives with an error would mean that the call was recognised but not carried out, and a count alone would hide that. The test ends with the same clean-exit check that the neighbouring tests use, so a host that keeps stray bytes and then fails at end of input is caught too.

The framing behaviour I expect follows from the protocol: a length, then exactly that many bytes. I therefore expect the host to pass these cases as it stands. The column type is `QList<QByteArray>`, which Qt's meta-type system already knows, so it needs no registration. I include `QList` directly instead of relying on another header to bring it in. I convert the frame size to `int` once, so that the cut positions can go into a braced list without a narrowing conversion, whichever type `size()` returns.

@@ -1,5 +1,6 @@
 // What a hostile or broken page can put on standard input of the real
 // quillmark binary: frames of every awkward length, frames that end early,
+// frames that arrive in pieces or several in one write,
 // payloads that are no valid JSON, and arguments of the wrong type. The host
 // answers what it can, drops the rest, and keeps serving the next frame.
 #include "catalogue.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +51,20 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Splits the bytes before each of the ascending positions, e.g. "abcd" at {1, 3} gives "a", "bc"
+// and "d".
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<int> &positions)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (int position : positions) {
+        pieces.append(bytes.mid(start, position - start));
+        start = position;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -74,6 +90,17 @@
         while (m_host->awaitAnswer(shortName, 1000))
             ++count;
         return count;
+    }
+
+    // Pauses between the pieces, so that the host most likely reads each one on its own instead of
+    // finding them joined in the pipe.
+    void writeInPieces(const QList<QByteArray> &pieces)
+    {
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(100);
+            m_host->writeRaw(pieces.at(i));
+        }
     }
 
     // False if the host is still running after 20 s with its input closed, or if it crashed or
@@ -150,6 +177,49 @@
         QVERIFY(exitsCleanlyAfterInputCloses());
     }
 
+    // Each row gives the pieces to write in order and how many CreateInstance answers they must
+    // produce together.
+    void framesInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("answered");
+
+        const QByteArray call = HostDriver::frame(createInstanceCall());
+        const int size = static_cast<int>(call.size());
+
+        QTest::newRow("length cut in half") << cutAt(call, {2}) << 1;
+        QTest::newRow("length byte by byte") << cutAt(call, {1, 2, 3, 4}) << 1;
+        QTest::newRow("payload after its length") << cutAt(call, {4}) << 1;
+        QTest::newRow("payload cut in half") << cutAt(call, {size / 2}) << 1;
+        QTest::newRow("last byte late") << cutAt(call, {size - 1}) << 1;
+        // The first piece holds a whole call and half the length of the next one.
+        QTest::newRow("second length cut in half") << cutAt(call + call, {size + 2}) << 2;
+        QTest::newRow("two calls in one write") << QList<QByteArray>{call + call} << 2;
+        QTest::newRow("dropped frames before a call")
+            << QList<QByteArray>{lengthPrefix(0) + HostDriver::frame("{}  ") + call} << 1;
+        // The skip must end exactly where the call begins.
+        QTest::newRow("skipped frame before a call")
+            << QList<QByteArray>{lengthPrefix(largestFrame + 1) + paddedCall(largestFrame + 1) + call}
+            << 1;
+    }
+
+    void framesInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, answered);
+        // Once this is answered the host is reading, so the pieces do not pile up during its start.
+        QVERIFY(m_host->call(QStringLiteral("CreateInstance")).has_value());
+
+        writeInPieces(pieces);
+        for (int i = 0; i < answered; ++i) {
+            const auto answer = m_host->awaitAnswer(QStringLiteral("CreateInstance"), 30000);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->value(QStringLiteral("error")), QJsonValue(QJsonValue::Null));
+        }
+        QCOMPARE(answersTo(QStringLiteral("CreateInstance")), 0);
+        QVERIFY(exitsCleanlyAfterInputCloses());
+    }
+
     void endOfInputInsideAFrame_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +227,10 @@
         QTest::newRow("half a length") << QByteArray("\x10\x00", 2);
         // Announces 100 bytes but sends far fewer.
         QTest::newRow("payload cut short") << lengthPrefix(100) + QByteArray("{\"method\":");
+        QTest::newRow("length without a payload") << lengthPrefix(100);
+        // The payload is a whole call, so only the announced length tells that a byte is missing.
+        QTest::newRow("call one byte short of its length")
+            << lengthPrefix(static_cast<quint32>(createInstanceCall().size()) + 1) + createInstanceCall();
         // The host must not try to allocate or wait for 4 GiB: it discards
         // what comes and ends when the input does.
         QTest::newRow("0xFFFFFFFF bytes announced")
